CPU reads of a shadowed S-DD1 DMA source in banks $C0-$FF only get decompressed data when the source address is $8000 or higher within its bank. Those banks are ROM through the MMC pages in the lower half too, so a source such as $C1:2000 hands the CPU the raw compressed byte. A shadowed source in either half of banks $C0-$FF should deliver the decompressed stream. Banks below $C0 should keep the $8000 limit, and raw ROM offsets should stay as they are, because a game should not get garbage graphics merely from where its data sits.

For the ROM window, `read` first decides whether to offer the address to `sdd1_read_decompressed`, and falls back to a raw ROM byte if the stream does not take it. The first decision looks only at the low 16 bits: `(address & 0xFFFF) >= 0x8000`. The fallback looks at the bank: from 0xC0 up it uses `sdd1_mmc_offset`, below that it uses `sdd1_rom_offset`. The two decisions therefore disagree about which addresses count as ROM.

The $8000 limit fits a LoROM-style layout, where ROM occupies the upper half of a bank. It does not fit the MMC banks. `sdd1_mmc_offset` receives the complete address with no half-bank check in front of it, and the header describes $C0-$FF as the S-DD1's ROM bank windows. The description of `kCartWindowSdd1Rom` also promises a decompressed or banked ROM byte for reads in those banks, without excluding the lower half. The existing comment states the restriction, but gives no reason for it that would hold in an MMC bank.

Take a shadowed source at $C1:2000 with a decompressed byte ready. The low word 0x2000 is below 0x8000, so under the present condition `sdd1_read_decompressed` is never called. The bank 0xC1 then selects `sdd1_mmc_offset`, and if that gives a valid offset the CPU receives `s->rom[offset]`, which is compressed input. Under the new condition the bank alone qualifies the address, the stream is asked first, and the CPU receives the decompressed byte. A source at $C1:A000 already passes the present check and behaves the same afterwards.

I could simply drop the half-bank test and offer every ROM-window address to the stream. That would also change banks below $C0, where the fallback uses `sdd1_rom_offset` and the lower half is probably not ROM at all. An address such as $20:6000 should not start consuming a stream because of this fix, so the limit stays for those banks. For $20:6000 the new condition is false, exactly as now, and for $20:8000 it is true, exactly as now.

The underlying weakness is that the bank boundary is written out in `read` and again in `rom_offset`, while the stream condition ignores it. Adding a third comparison with 0xC0 would fix the symptom but leave three copies to keep in step. I prefer one small predicate for the MMC banks, used both by the stream condition and by one helper that computes the raw offset. `read` and `rom_offset` then share that helper, so the set of banks offered in full is by construction the set mapped through the MMC pages.

`rom_offset` must not change in what it returns. It still rejects windows other than `kCartWindowSdd1Rom` and still picks the same mapping function with the same arguments. It also still ignores the stream, which matters because a ROM pointer cannot represent a byte that comes from a decoder. The helper returns the mapping function's result untouched, including a negative value, so the check in `read` that turns a negative offset into -1 keeps working.

One consequence is that `sdd1_read_decompressed` is now called for lower-half reads in banks $C0-$FF that it never received before. It should return false without touching any state when the address is not an active shadowed source. It already has to do so for ordinary upper-half reads, so that is probably safe, but I should confirm that it compares the full 24-bit address and has no half-bank check of its own. A read that does match takes the next decompressed byte, so repeated reads of $C1:2000 should walk through the block.

A test should shadow a source at $C1:2000, enable decompression, and check that successive reads give the decoded bytes. It should repeat this at $C1:A000 to pin the half that already works, and read an unshadowed lower-half address to check that it still gives the raw byte. It should also compare `rom_offset` for the shadowed address with `sdd1_mmc_offset`, so that the stream never leaks into the pointer path.

@@ -6,25 +6,40 @@
 
 Sdd1* as_sdd1(void* unit) { return static_cast<Sdd1*>(unit); }
 
+// Banks $C0-$FF show ROM through the MMC pages, in both halves of the bank.
+bool in_mmc_bank(uint32_t address) { return (address >> 16) >= 0xC0; }
+
+// Whether a CPU read at this ROM-window address is offered to the decompressed stream. A DMA source
+// can lie anywhere in an MMC bank; in the lower banks only $8000 and up counts.
+bool offered_to_stream(uint32_t address) {
+  return in_mmc_bank(address) || (address & 0xFFFF) >= 0x8000;
+}
+
+// The ROM offset behind a ROM-window address, with the stream left out of it; negative where
+// nothing is mapped.
+int64_t raw_rom_offset(const Sdd1* s, uint32_t address) {
+  if (in_mmc_bank(address)) return sdd1_mmc_offset(s, address);
+  return sdd1_rom_offset(s, (uint8_t)(address >> 16), (uint16_t)address);
+}
+
 void* create(Cart* cart) { return sdd1_create(cart->rom, cart->rom_size); }
 void destroy(void* unit) { sdd1_free(as_sdd1(unit)); }
 void reset(void* unit) { sdd1_reset(as_sdd1(unit)); }
 void serialize(void* unit, StateStream* stream) { sdd1_serialize(as_sdd1(unit), stream); }
 
-// Register-window accesses go straight to the register file. ROM-window accesses at $8000 and up
-// first try the decompressed stream. Otherwise banks $C0 and above are mapped through the MMC
-// pages and lower banks through sdd1_rom_offset. Any other window, or an unmapped offset, gives
-// -1.
+// Register-window accesses go straight to the register file. ROM-window accesses first try the
+// decompressed stream: anywhere in banks $C0 and above, at $8000 and up in lower banks. Otherwise
+// banks $C0 and above are mapped through the MMC pages and lower banks through sdd1_rom_offset.
+// Any other window, or an unmapped offset, gives -1.
 int read(void* unit, CartWindow window, uint32_t address) {
   Sdd1* s = as_sdd1(unit);
   if (window == kCartWindowSdd1Register) return sdd1_read(s, (uint16_t)address);
   if (window != kCartWindowSdd1Rom) return -1;
   uint8_t byte;
   // A CPU read of a shadowed DMA source address takes the next decompressed byte instead of the
-  // ROM byte. Only the upper half of a bank is offered to the stream.
-  if ((address & 0xFFFF) >= 0x8000 && sdd1_read_decompressed(s, address, &byte)) return byte;
-  int64_t offset = (address >> 16) >= 0xC0 ? sdd1_mmc_offset(s, address)
-                                           : sdd1_rom_offset(s, (uint8_t)(address >> 16), (uint16_t)address);
+  // ROM byte.
+  if (offered_to_stream(address) && sdd1_read_decompressed(s, address, &byte)) return byte;
+  int64_t offset = raw_rom_offset(s, address);
   return offset < 0 ? -1 : s->rom[offset];
 }
 
@@ -36,9 +51,7 @@
 // always gets a raw ROM offset or -1.
 int64_t rom_offset(void* unit, CartWindow window, uint32_t address) {
   if (window != kCartWindowSdd1Rom) return -1;
-  const Sdd1* s = as_sdd1(unit);
-  if ((address >> 16) >= 0xC0) return sdd1_mmc_offset(s, address);
-  return sdd1_rom_offset(s, (uint8_t)(address >> 16), (uint16_t)address);
+  return raw_rom_offset(as_sdd1(unit), address);
 }
 
 void arm(void* unit, uint8_t channel, uint32_t source, uint16_t byte_count) {
